When the desktop's theme has no icon for the program, our own drawing is painted from a pixmap sized in the painter's units. It therefore looks blurred on screens with a device pixel ratio above 1 and on painters that are scaled up evenly. It is also stretched if the rectangle is not square. Please paint it at the real device resolution, up to 1024 pixels a side, centred and in proportion. Disabled and selected pixmaps should also have the same pixel size as the normal one, whatever the application's ratio. Normal pixmaps and the theme's icon must stay as they are.

The drawn branch of `paint` is one call: it asks `pixmap` for a picture of `rect.size()` and draws that over `rect`. The rectangle is in the painter's coordinates, while a pixmap consists of real pixels. The two agree only when the device has a ratio of 1 and the painter is not scaled.

Take a rectangle of 32 by 32 units on a screen with ratio 2. The present code draws a 32 pixel picture and lets the painter spread it over 64 by 64 device pixels, so each drawn pixel covers four. The result is soft or blocky, although `DrawPageAndBell` can produce any side it is asked for. The same happens at ratio 1 when the caller has scaled the painter by 2, for example in a zoomed preview.

The theme branch does not have this problem, because it hands the rectangle to `QIcon::paint` with `Qt::AlignCenter` and leaves resolution and proportion to Qt. A copy run without an installed icon should not look worse only because it falls back to the drawing, so I bring the drawn branch up to the same behaviour.

The first step is to know how many device pixels one painter unit covers. `DeviceRatio` takes the ratio of the painter's device and multiplies it by the painter's own scale, provided that the world transform does no more than move and scale evenly by a positive factor. A rotated, mirrored or unevenly stretched painter has no single scale that I could follow, so there I use the device ratio alone.

The second step is to place the drawing. `PlaceDrawing` turns the rectangle into device pixels, takes the largest whole square that fits, centres it, and converts it back to painter units. For the 32 unit rectangle at ratio 2 it gives a side of 64 and a square that covers the rectangle exactly, so each pixel of the drawing lands on one device pixel. At ratio 1 and without scaling, the side is 32 and the square equals the rectangle, which is the same picture in the same place as today.

Rectangles that are not square need care too. For 40 by 24 units at ratio 1, the present call draws its picture across the full 40 by 24, and since the drawing is square it comes out wider than it should. The new placement gives a side of 24 with an offset of 8 pixels from the left and 0 from the top. `QIcon::paint` normally aligns to the engine's actual size first, so this mostly matters to code that calls the engine directly, but the engine should not rely on that.

Fractional ratios decide the rounding. A 22 unit rectangle at 1.25 covers 27.5 device pixels; rounding up would spill over the edge, so I round down to 27 and accept a square of 21.6 units. Plain `std::floor` has a trap, because 100 * 1.15 comes out slightly below 115 in floating point and would lose a pixel. A tolerance of 1e-6 before the floor takes care of that, and it is far too small to affect a real fraction. The offset is a whole number of device pixels as well, so centring does not itself put the drawing between two pixels.

I considered running the drawing commands directly on the caller's painter, which would also be sharp at any scale. The shapes overlap, though, so a painter with an opacity below 1 would show the page through the bell, and every repaint would repeat all the path work. Drawing one pixmap at the right size avoids both and keeps using the pictures already stored in `drawnPixmaps`.

Device resolution brings in larger sides than `kLargest`, which is 256: a 256 unit icon at ratio 2 needs 512 pixels. Keeping every such size in the map would hold up to four megabytes for each, so `DrawnPixmap` keeps sides up to `kLargest` as before and only the latest larger one in a separate member. Repainting at a steady size then reuses it, and moving to a different large size replaces it.

There must be an upper limit as well, since a painter for a printer or a strong zoom could ask for thousands of pixels a side. `kLargestPainted` is 1024, which is four times `kLargest`. A 256 unit icon at ratio 5 would need 1280 pixels, so it is drawn at 1024 and enlarged. In that one case the pixels no longer match, so I switch on smooth scaling for the draw and then restore the caller's hint.

The disabled and selected looks have a related fault. `Drawn` gathers every size into one `QIcon`, and `pixmap` then asks that icon without naming a ratio. In Qt 6 that overload multiplies the request by the application's ratio. With an application ratio of 2, a disabled request for 32 therefore looks for 64 pixels, and it returns 64 if that size happens to have been drawn earlier, while the normal request returns 32.

`DrawnLook` replaces that route. It takes the drawing of the wanted side, returns it as it is for the normal mode, and otherwise wraps just that drawing in a `QIcon` and asks for the same size with a ratio of 1.0. The disabled request for 32 then gives 32 whatever came before. Qt still produces the look, so its appearance does not change, and `drawn` and `drawnSides` have no further purpose. Qt probably keeps these looks in the application's pixmap cache, as it does now; I leave that alone, because replacing the style's own looks would be a different decision.

Callers do not have to change anything. The program uses `AppIcon()` for its tray image and for its dialogs, and both simply receive a `QIcon`. The theme branches of `paint` and `pixmap` keep their calls, and a normal pixmap still comes from `DrawnPixmap(Side(size))`. An empty rectangle now paints nothing, which is the only sensible result for it.

A test should paint into an image of 64 by 64 pixels with a device pixel ratio of 2, using a 32 unit rectangle and no theme icon, and compare it with the normal 64 pixel pixmap. Small rounding differences between image formats may need a tolerance. A second case should paint through the engine into 40 by 24 and check that the 8 columns at each side stay transparent. A third should ask for a normal and a disabled pixmap of the same size, after a larger one has been requested, and expect equal pixel sizes; it only proves anything when the application itself runs at a ratio above 1.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -79,6 +80,42 @@
     return pixmap;
 }
 
+// Device pixels to one unit of the painter's coordinates: the ratio of its device, times the
+// painter's own scale. A painter that is rotated, mirrored or stretched more one way than the
+// other has no single scale to follow, so only the device counts there.
+qreal DeviceRatio(const QPainter& painter) {
+    const qreal ratio = painter.device()->devicePixelRatio();
+    const QTransform world = painter.worldTransform();
+    if (world.type() > QTransform::TxScale || world.m11() <= 0 ||
+        !qFuzzyCompare(world.m11(), world.m22())) {
+        return ratio;
+    }
+    return ratio * world.m11();
+}
+
+// Where the drawing goes when it is painted into a rectangle.
+struct Placement {
+    QRectF square; // in the painter's coordinates
+    int side = 0;  // of that square, in device pixels
+};
+
+// The largest square that fits the rectangle, in its middle. The side and the offset from the
+// rectangle's corner are whole device pixels, so that a pixmap of that side fits one to one.
+Placement PlaceDrawing(const QRect& rect, qreal ratio) {
+    // With a fractional ratio a product can fall just short of a whole number: 100 * 1.15.
+    const auto whole = [](qreal pixels) { return static_cast<int>(std::floor(pixels + 1e-6)); };
+    const int width = whole(rect.width() * ratio);
+    const int height = whole(rect.height() * ratio);
+    const int side = std::min(width, height);
+    if (side < 1) {
+        return {};
+    }
+    const int left = (width - side) / 2;
+    const int top = (height - side) / 2;
+    return {QRectF(rect.x() + left / ratio, rect.y() + top / ratio, side / ratio, side / ratio),
+            side};
+}
+
 // Nothing is looked up or drawn until somebody asks for the icon: a notification area asks
 // after it has embedded the icon, so start-up does not wait for the icon theme (its index is
 // parsed on first use) or for drawing sizes nobody shows. The theme's icon, where the desktop
@@ -92,17 +129,14 @@
         if (const QIcon* themed = Themed()) {
             themed->paint(painter, rect, Qt::AlignCenter, mode, state);
         } else {
-            painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+            PaintDrawing(painter, rect, mode, state);
         }
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         if (const QIcon* themed = Themed()) {
             return themed->pixmap(size, mode, state);
         }
-        if (mode == QIcon::Normal) {
-            return DrawnPixmap(Side(size));
-        }
-        return Drawn(size).pixmap(size, mode, state);
+        return DrawnLook(Side(size), mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         if (const QIcon* themed = Themed()) {
@@ -129,13 +163,15 @@
 private:
     static constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
     static constexpr int kLargest = 256;
+    // In device pixels: enough for kLargest on a screen with four of them to the unit. Anything
+    // larger is painted by enlarging this.
+    static constexpr int kLargestPainted = 1024;
 
     struct State {
         bool looked = false;
         QIcon themed;
-        QIcon drawn;
-        QList<int> drawnSides;
-        std::map<int, QPixmap> drawnPixmaps;
+        std::map<int, QPixmap> drawnPixmaps; // by side, up to kLargest
+        QPixmap large;                       // the latest one beyond kLargest
     };
 
     static int Side(const QSize& size) {
@@ -153,21 +189,46 @@
     }
     // The drawing at the size asked for, kept here rather than in the application's pixmap
     // cache: anything in that cache wakes the program every 30 seconds until it is trimmed away.
+    // Sides beyond kLargest come only from painting at a high resolution and take megabytes, so
+    // just the latest of them is kept, which is enough for repainting.
     const QPixmap& DrawnPixmap(int side) {
+        if (side > kLargest) {
+            if (state_->large.width() != side) {
+                state_->large = DrawPageAndBell(side);
+            }
+            return state_->large;
+        }
         auto drawn = state_->drawnPixmaps.find(side);
         if (drawn == state_->drawnPixmaps.end()) {
             drawn = state_->drawnPixmaps.emplace(side, DrawPageAndBell(side)).first;
         }
         return drawn->second;
     }
-    // The drawings as an icon, which makes the disabled and selected looks as for any icon.
-    const QIcon& Drawn(const QSize& size) {
-        const int side = Side(size);
-        if (!state_->drawnSides.contains(side)) {
-            state_->drawnSides.append(side);
-            state_->drawn.addPixmap(DrawnPixmap(side));
-        }
-        return state_->drawn;
+    // The drawing in the look asked for. An icon made of it gives the disabled and selected
+    // looks as for any icon. The side is in pixels already, hence the ratio of 1: without it
+    // the icon would multiply the side by the application's ratio.
+    QPixmap DrawnLook(int side, QIcon::Mode mode, QIcon::State state) {
+        const QPixmap& drawing = DrawnPixmap(side);
+        if (mode == QIcon::Normal) {
+            return drawing;
+        }
+        return QIcon(drawing).pixmap(QSize(side, side), 1.0, mode, state);
+    }
+    // Paints the drawing at the resolution of the painter's device, in the middle of the
+    // rectangle and in proportion, as a theme's icon is painted.
+    void PaintDrawing(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                      QIcon::State state) {
+        const Placement place = PlaceDrawing(rect, DeviceRatio(*painter));
+        if (place.side < 1) {
+            return;
+        }
+        const QPixmap look = DrawnLook(std::min(place.side, kLargestPainted), mode, state);
+        // Only a drawing that has to be enlarged needs smoothing; the others fit one to one.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform,
+                               smooth || look.width() != place.side);
+        painter->drawPixmap(place.square, look, QRectF(look.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     // Copies share what was looked up and drawn.
